Sorting a bound grid by a column can change which rows the query returns and which record is current. If the query restricts its rows with OFFSET or FETCH FIRST instead of starting with LIMIT, that restriction is dropped, or the sort silently does nothing. If the table's key spans several fields, or text keys differ only in case, the grid can end up on a different record than before.

Sorting should keep the query's OFFSET and FETCH clauses as it keeps LIMIT. It should return to the exact record that was current, or go to the first record when the sorted result no longer contains it.

Sorting a bound grid works by rewriting the query text. OrderedQuery tokenizes the SQL, looks for ORDER and LIMIT outside parentheses, and puts an ORDER BY on the chosen field between the text before them and the trailing LIMIT. SortRecords then opens the rewritten query and looks for the record that was current. Both halves take a shortcut that gives a wrong result for some ordinary queries and tables.

The first shortcut is that LIMIT is the only word that marks a row restriction. PostgreSQL also accepts OFFSET 5 alone, OFFSET before LIMIT, and the standard FETCH FIRST 10 ROWS ONLY. When the query has its own ORDER BY, cut points at ORDER and everything from there up to LIMIT, or up to the end, is discarded. An OFFSET or FETCH in that stretch goes with it.

Take SELECT * FROM book ORDER BY id FETCH FIRST 10 ROWS ONLY sorted by title. Under the present lines limit stays equal to end, so the result, ignoring a doubled blank, is SELECT * FROM book ORDER BY "title". The user sorts ten rows and gets the whole table. Under the new lines the restriction begins at FETCH, and the result is SELECT * FROM book ORDER BY "title" FETCH FIRST 10 ROWS ONLY.

Without an own ORDER BY the damage is different. For SELECT * FROM book OFFSET 5, both cut and limit stay at end, so the clause lands after the restriction: SELECT * FROM book OFFSET 5 ORDER BY "title". PostgreSQL rejects that order of clauses, OpenQuery fails, and SortRecords returns without a word. With the new lines the ORDER BY goes before OFFSET 5, where it belongs.

The obvious fix is to compare against two more words, but that would break queries that sort correctly today. SQLite lets a column be called offset or fetch without quotes, so SELECT offset FROM t is valid, and treating that word as a clause would cut the query in the middle of its select list. I therefore look at what follows. OFFSET counts only when a number comes next, because a column name is never directly followed by a bare number. FETCH counts only when FIRST or NEXT follows and then a number, ROW or ROWS. LIMIT is reserved in both databases and keeps its plain test.

Only the first such clause at the top level matters, because the tail is copied from there up to the end of the last kept token. That covers the combinations without any special handling. OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY is carried over whole from OFFSET, and LIMIT 10 OFFSET 5 is carried over from LIMIT just as it is now. A query with none of these clauses has its restriction at end, so no tail is appended.

I separate finding the positions from building the text. SplitQuery reports where the order, the restriction and the end lie, and OrderedQuery assembles the string from those three offsets. The loop over the tokens keeps its parenthesis counting, so an ORDER or LIMIT inside a subquery is still ignored. The query's own ORDER BY still gives way to the chosen field. Keeping it as a secondary order would be a separate decision, and it could affect whether the query stays editable, so I leave it alone.

The second shortcut is in finding the record again. The loop over the fields overwrites keyName each time it meets a key field, so with several key fields only the last one survives, as its comment says. Suppose the key is order_id and line_no and the current record is order 7, line 2. The present lines search for line_no equal to 2 and stop at the first record in the new order with that line number, which may well belong to order 3. The grid then marks a record the user never selected, and the next edit or delete applies to it.

A single key field is not always safe either. The criterion used by Find compares text without regard to case, so in a table with the text keys A1 and a1, a search for a1 stops at whichever of the two sorts first. The result of Find is also taken at face value, with no check that the record it reached is the right one.

The new lines read the name, the index and the text of each key field while the old recordset is still open. After the sorted query has opened, they search by the first key field and compare the text of every key field exactly at each stop. On a mismatch they move one record on and search again. For order 7, line 2, the search may stop at line 1 of order 7, see that line_no is 1 and not 2, and go on until it reaches line 2. For a1 it passes over A1 in the same way.

I considered saving the bookmark and setting it on the new recordset, which would be simpler. However, a recordset refuses a bookmark it did not give, and the sorted query is always a new recordset, so the key is the only identity that carries over. I also considered walking all the records and comparing the key without Find. Find already does the forward search, and each search resumes from the current record, so the repeated calls together make one pass over the result and leave only the candidates to compare.

The search has to end in a defined place. Find leaves the current record where it was when nothing matches, and after a rejected candidate that would be some unrelated record. MoveNext returns false at the end of the result with the last record current again, so the loop must stop there or it would test that record forever. In both cases the new lines move to the first record. This can really happen with a row restriction, because the first ten rows by title need not include the record that was current among the first ten by id.

If the result has no key field, or one of them cannot be read, the list of key fields is empty and no search runs. The freshly opened recordset is on its first record, because OpenQuery succeeds only after MoveFirst, so the grid starts there. An incomplete key must not be used, since searching by part of it would bring back the mistake I am fixing. The IsRow check and the SetBookmark to the current row stay as conditions for reading the key at all.

Tests should cover the query text through its effects and the record through its values. On PostgreSQL, a sort of a query with OFFSET and one with FETCH FIRST should keep the row count. On SQLite, a query selecting a column named offset should still sort. A table with a two-field key, and one with the text keys A1 and a1, should keep the same current record in both sort directions. A limited query whose current record drops out of the sorted result should end on the first record.

@@ -1,9 +1,13 @@
 // The grid bound to a query: binding, the pages of records it loads, deleting a record and
 // ordering the whole result by a column.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/common/column_field.h"
+#include "controls/common/data_recordset.h"
 #include "controls/grid/grid_ctrl.h"
 #include "platform/ado/sql_shape.h"
 #include "platform/com/ansi_string.h"
@@ -15,15 +19,51 @@
 // Rows loaded per page when there is neither a window nor a created size to measure.
 constexpr int kPageRowsWithoutWindow = 20;
 
-// The query ordered by one field: an ORDER BY of its own gives way, a trailing LIMIT stays.
-// Only the quoted field name is added, so the query keeps the single-table shape a keyset
-// cursor serves and stays editable.
-std::string OrderedQuery(const std::string& sql, const std::string& field, bool descending) {
-    // A query that cannot be tokenized gives an empty string, and SortRecords takes that as a
-    // reason not to sort.
+// Offsets into the text of a query: where its own ORDER BY begins, where the clauses that limit
+// its rows begin, and where its last token ends. A part the query does not have begins where the
+// next one does.
+struct QueryParts {
+    std::size_t orderBy = 0;
+    std::size_t rowLimit = 0;
+    std::size_t end = 0;
+};
+
+// Whether the token at index is that unquoted word; false past the last token.
+bool IsWordAt(const std::vector<SqlToken>& tokens, std::size_t index, const char* word) {
+    return index < tokens.size() && tokens[index].kind == SqlTokenKind::Word &&
+           EqualsNoCase(tokens[index].text, word);
+}
+
+// Whether the token at index is a number; false past the last token.
+bool IsNumberAt(const std::vector<SqlToken>& tokens, std::size_t index) {
+    return index < tokens.size() && tokens[index].kind == SqlTokenKind::Number;
+}
+
+// Whether a clause that limits the rows begins at index: LIMIT, OFFSET 5, FETCH FIRST 5 ROWS or
+// FETCH NEXT ROW. SQLite also takes OFFSET and FETCH as bare column names, so these two count
+// only when the tokens after them can belong to nothing but the clause.
+bool StartsRowLimit(const std::vector<SqlToken>& tokens, std::size_t index) {
+    if (IsWordAt(tokens, index, "LIMIT")) {
+        return true;
+    }
+    if (IsWordAt(tokens, index, "OFFSET")) {
+        return IsNumberAt(tokens, index + 1);
+    }
+    if (!IsWordAt(tokens, index, "FETCH")) {
+        return false;
+    }
+    if (!IsWordAt(tokens, index + 1, "FIRST") && !IsWordAt(tokens, index + 1, "NEXT")) {
+        return false;
+    }
+    return IsNumberAt(tokens, index + 2) || IsWordAt(tokens, index + 2, "ROW") ||
+           IsWordAt(tokens, index + 2, "ROWS");
+}
+
+// Finds the parts of the query; false when it cannot be tokenized.
+bool SplitQuery(const std::string& sql, QueryParts& parts) {
     std::vector<SqlToken> tokens;
     if (!TokenizeSql(sql, tokens)) {
-        return {};
+        return false;
     }
     // Trailing semicolons are dropped so that the clause is not added after the statement's end;
     // end is then the end of the last kept token, so text after it is dropped as well.
@@ -31,35 +71,103 @@
            tokens.back().text == ";") {
         tokens.pop_back();
     }
-    std::size_t end = tokens.empty() ? 0 : tokens.back().end;
-    std::size_t cut = end;
-    std::size_t limit = end;
-    // depth counts parentheses, so ORDER or LIMIT inside a subquery is ignored; the guards keep
-    // only the first ORDER and the first LIMIT at the top level.
+    parts.end = tokens.empty() ? 0 : tokens.back().end;
+    parts.orderBy = parts.end;
+    parts.rowLimit = parts.end;
+    // depth counts parentheses, so the clauses of a subquery are ignored; the guards keep only
+    // the first ORDER and the first row limit at the top level.
     int depth = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
         if (token.kind == SqlTokenKind::Symbol) {
             depth += token.text == "(" ? 1 : token.text == ")" ? -1 : 0;
-        } else if (depth == 0 && token.kind == SqlTokenKind::Word) {
-            if (EqualsNoCase(token.text, "ORDER") && cut == end) {
-                cut = token.begin;
-            } else if (EqualsNoCase(token.text, "LIMIT") && limit == end) {
-                limit = token.begin;
+        } else if (depth == 0) {
+            if (parts.orderBy == parts.end && IsWordAt(tokens, i, "ORDER")) {
+                parts.orderBy = token.begin;
+            } else if (parts.rowLimit == parts.end && StartsRowLimit(tokens, i)) {
+                parts.rowLimit = token.begin;
             }
         }
     }
-    // For "SELECT * FROM t ORDER BY a LIMIT 10;" cut is at ORDER and limit is at LIMIT, giving the
-    // prefix, ORDER BY the quoted field, then "LIMIT 10"; without an ORDER, cut moves to LIMIT so
-    // the new clause goes before it.
-    cut = std::min(cut, limit);
-    std::string ordered = sql.substr(0, cut);
+    // Without an ORDER BY of the query's own, a new one belongs before the row limit.
+    parts.orderBy = std::min(parts.orderBy, parts.rowLimit);
+    return true;
+}
+
+// The query ordered by one field: an ORDER BY of its own gives way, trailing LIMIT, OFFSET and
+// FETCH clauses stay. Only the quoted field name is added, so the query keeps the single-table
+// shape a keyset cursor serves and stays editable.
+std::string OrderedQuery(const std::string& sql, const std::string& field, bool descending) {
+    // A query that cannot be tokenized gives an empty string, and SortRecords takes that as a
+    // reason not to sort.
+    QueryParts parts;
+    if (!SplitQuery(sql, parts)) {
+        return {};
+    }
+    // "SELECT * FROM t ORDER BY a OFFSET 5 LIMIT 10;" gives the text before ORDER, ORDER BY the
+    // quoted field, then "OFFSET 5 LIMIT 10".
+    std::string ordered = sql.substr(0, parts.orderBy);
     ordered += " ORDER BY " + QuoteIdentifier(field) + (descending ? " DESC" : "");
-    if (limit < end) {
+    if (parts.rowLimit < parts.end) {
         ordered += ' ';
-        ordered.append(sql, limit, end - limit);
+        ordered.append(sql, parts.rowLimit, parts.end - parts.rowLimit);
     }
     return ordered;
+}
+
+// One field of a record's key with its text in that record. The index holds for the sorted
+// query too, because sorting leaves the select list as it is.
+struct KeyField {
+    int index = 0;
+    std::string name;
+    std::string text;
+};
+
+// The key of the current record, one entry for each key field of the result. Empty when the
+// result has no key field, and when one cannot be read: part of a key could name another record.
+std::vector<KeyField> ReadKey(CDataRecordset& recordset) {
+    int fieldCount = 0;
+    recordset.GetFieldCount(fieldCount);
+    std::vector<KeyField> key;
+    for (int i = 0; i < fieldCount; ++i) {
+        FieldInfo info;
+        if (!recordset.GetFieldInfo(i, info) || !info.key) {
+            continue;
+        }
+        KeyField field{i, info.name, {}};
+        if (!recordset.GetFieldText(i, field.text)) {
+            return {};
+        }
+        key.push_back(std::move(field));
+    }
+    return key;
+}
+
+// Whether every key field of the current record has exactly the text it has in key.
+bool HasKey(CDataRecordset& recordset, const std::vector<KeyField>& key) {
+    return std::all_of(key.begin(), key.end(), [&recordset](const KeyField& field) {
+        std::string text;
+        return recordset.GetFieldText(field.index, text) && text == field.text;
+    });
+}
+
+// Makes the record with that key current in a recordset just opened, or the first record when
+// there is no key or no such record. Find looks at one field and compares text without regard
+// to case, so what it stops at is only a candidate, and the search goes on after a wrong one.
+void FindKey(CDataRecordset& recordset, const std::vector<KeyField>& key) {
+    if (key.empty()) {
+        return;
+    }
+    while (recordset.Find(key.front().name, key.front().text)) {
+        if (HasKey(recordset, key)) {
+            return;
+        }
+        // At the end the last record stays current, and searching from it again would not stop.
+        if (!recordset.MoveNext()) {
+            break;
+        }
+    }
+    recordset.MoveFirst();
 }
 
 }  // namespace
@@ -250,21 +358,12 @@
     if (field < 0 || !m_recordset->GetFieldName(field, fieldName)) {
         return;
     }
-    // The current record is found again in the new order by its key, where the table has one.
-    int fieldCount = 0;
-    m_recordset->GetFieldCount(fieldCount);
-    std::string keyName;
-    std::string keyText;
-    // When several fields are keys, the last one found is used.
-    for (int i = 0; i < fieldCount; ++i) {
-        FieldInfo info;
-        if (m_recordset->GetFieldInfo(i, info) && info.key) {
-            keyName = info.name;
-        }
-    }
-    if (!keyName.empty() && IsRow(m_currentRow) &&
+    // The current record is found again in the new order by its whole key, where the result has
+    // one; its bookmark means nothing to the recordset of the sorted query.
+    std::vector<KeyField> key;
+    if (IsRow(m_currentRow) &&
         m_recordset->SetBookmark(m_rows[static_cast<std::size_t>(m_currentRow)].bookmark)) {
-        m_recordset->GetFieldText(keyName, keyText);
+        key = ReadKey(*m_recordset);
     }
     // When the query cannot be rebuilt or opened, the current recordset and rows stay as they
     // were.
@@ -274,9 +373,7 @@
     }
     // OpenQuery's CloseRecordset cleared m_bound, so it is set again here.
     m_bound = true;
-    if (!keyName.empty()) {
-        m_recordset->Find(keyName, keyText);
-    }
+    FindKey(*m_recordset, key);
     CComVariant anchor;
     m_recordset->GetBookmark(anchor);
     // At least as many rows as were loaded before are reloaded, so a grid that has loaded more
